Make registration mistakes in registerDriveTrain show up at once. Today an operation's name is typed as a string beside the method pointer, so a misspelt or mismatched string compiles, and the message then reaches nothing or the wrong operation. A field or operation name entered twice in this function is also accepted without a word, although directly held values and part values share one flat set of names. An operation registered under its method's own name should not compile when misspelt, and a repeated name should stop start-up with an error naming it. The names in use today must stay the same.

registerDriveTrain fills the class builder with names that scenes, templates, messages and bound controls use. Fields mostly go through REGISTER_FIELD and BIKE_PART_FIELD, which take the name from the identifier. The operations are different: each one is a c.method call with a string and a separate member pointer, and nothing ties the two together. The comment above them admits that a misspelt string still compiles.

The consequence of such a slip is hard to trace. ClassBuilder::method stores whatever name it receives, and sendMessage treats a message without a receiver as normal, not as an error. A button bound to a misspelt operation would therefore probably just do nothing, and the person looking for the fault would start at the button and not at the registration.

A mismatch is worse than a misspelling. The list contains manualnow next to manualnow2, three variants of tarkastanopeus, and pairs such as paukkuviive and paukkuviive2. If someone copies a line and changes only one half, both halves are valid and the message runs the wrong operation. No compiler warning can catch that, because the string means nothing to the compiler.

The second weakness concerns repeated names. The function's own comment says that values held by BikeControl and values held in its parts go into one flat set of names. ClassBuilder::field and ClassBuilder::method append an entry without comparing its name with the earlier ones. Two parts that each have a member of the same name would therefore give two entries under one name, while ClassInfo::field returns a single entry for a name. One of the two values would then be out of reach for a lookup by name.

For the operations, the simplest cure is to have only one spelling. I want a small macro, BIKE_METHOD, that builds both the string and the member pointer from one identifier, exactly as REGISTER_FIELD does for fields. A misspelling then names a member that BikeControl does not have, and the compiler points at that line. A mismatch between the two halves can no longer be written in that form.

Take ShiftUp as an example. Under the present lines, c.method("ShiftUpp", &B::ShiftUp) compiles, the registry holds ShiftUpp, and a ShiftUp message does not find this entry. Under the new lines, BIKE_METHOD(ShiftUpp) expands to a pointer to BikeControl::ShiftUpp, which does not exist, so the build stops. The correct BIKE_METHOD(ShiftUp) gives the same name and the same pointer as today.

This has a price, and I want it stated in the comment. With a separate string, renaming the C++ method leaves callers by name working. With the macro, renaming the method changes the registered name as well, as it already does for fields. Whoever needs to keep an old name can still write c.method with an explicit string, because the macro only covers the usual case where both are equal. All thirty operations here have a string identical to the method name, so each of them can move to the macro without an exception.

For repeated names I considered checking inside ClassBuilder, which would cover every component. That belongs to the engine's header and would affect classes whose registrations I have not examined, so it is a larger decision than this one. Another choice would be to ask the Registry for the names BikeControl already has. That would depend on the order in which the registration blocks run, and an existing repetition across blocks, harmless so far, could suddenly stop the game.

I therefore put a thin local class, DriveTrainEntries, between this function and the builder. It remembers the field names and operation names it has seen, throws if one comes back, and otherwise passes the entry on. REGISTER_FIELD and BIKE_PART_FIELD only need something called c that has a field function, and REGISTER_FIELD also needs a Class type. If the parameter becomes builder and the local object is called c, the field entries are checked without being rewritten. The parameter's name is of no concern to the caller in BikeControl.cpp.

As a second example, suppose flight gained its own kaatui and somebody registered it beside the existing BIKE_PART_FIELD(crashes, kaatui). Today both entries are appended and start-up continues. With the check, the second one throws std::logic_error with the text BikeControl: field "kaatui" is registered twice in registerDriveTrain. That names the class, the kind of entry, the name and the function to open, which is all the reader needs to find the pair.

Fields and operations need separate sets of names. ClassInfo keeps them in two lists and looks them up through two functions, so a field and an operation with the same name do not hide each other. Refusing that combination would invent a rule that the registry does not have. The sets also live only as long as one call of registerDriveTrain, so filling two different builders one after the other, as a test may do, raises no false alarm.

Throwing suits this moment better than skipping the entry or carrying on with a message. AutoRegister runs the registration during static initialisation, where nothing catches the exception, so the program ends before a scene is loaded. The usual runtimes print the text of an uncaught exception, though that depends on the platform. A repeated name is a programming mistake and not bad input, which is why std::logic_error fits better than AssetError, the type for unusable scene and template files.

Two pieces of surrounding text have to follow. The function's comment tells the reader to look at registerBalance before adding a name, and that advice stays, because the new check sees only this function's names; I want the comment to say so. The comment above the operations currently describes a separate string and must describe the shared identifier instead. The alias B loses its last use in this function, so it goes, which also avoids an unused-typedef warning. Since the macro serves only this file, it is undefined at the end.

A test should build a ClassInfo, call registerDriveTrain on a builder for it, and check that this does not throw and that names such as ShiftUp, tarkastanopeus3 and activatenos are found as operations. Operations that return a Sequence, for example paukkuviive, should still have their sequence flag set, because the pointer type reaches ClassBuilder::method unchanged. The test should also call the function for a second, fresh ClassInfo, to pin down that remembered names do not leak from one call to the next. The misspelling case needs no test at run time, since such a line no longer builds.

@@ -1,20 +1,65 @@
 // Registry entries of the drive-train, gearbox and start-up fields and operations, so scenes,
 // templates, messages and bound controls reach them by name.
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+
 #include "engine/assets/fields.h"
 #include "engine/render/render_fields.h"
 #include "game/riding/BikeCamera.h"
 #include "game/riding/BikeControl.h"
 #include "game/riding/bike_fields.h"
 
+// An operation registered under the method's own name, so that BIKE_METHOD(ShiftUp) is
+// c.method("ShiftUp", &BikeControl::ShiftUp) and a misspelt name does not compile.
+#define BIKE_METHOD(member) c.method(#member, &::game::BikeControl::member)
+
 namespace game {
+
+namespace {
+
+// Passes entries on to the class builder and refuses a name that came before. The builder itself
+// appends every entry, so a repeated name would leave two entries where a lookup returns one.
+// Fields and operations are looked up separately, so one of each may share a name.
+class DriveTrainEntries {
+  public:
+    using Class = BikeControl;  // REGISTER_FIELD finds the members through it
+    explicit DriveTrainEntries(engine::ClassBuilder<BikeControl>& builder) : builder_(builder) {}
+
+    template <class At>
+    void field(const std::string& name, At at) {
+        claim(fields_, "field", name);
+        builder_.field(name, at);
+    }
+    template <class Fn>
+    void method(const std::string& name, Fn fn) {
+        claim(methods_, "operation", name);
+        builder_.method(name, fn);
+    }
+
+  private:
+    static void claim(std::unordered_set<std::string>& used, const std::string& kind,
+                      const std::string& name) {
+        if (!used.insert(name).second)
+            throw std::logic_error("BikeControl: " + kind + " \"" + name +
+                                   "\" is registered twice in registerDriveTrain");
+    }
+
+    engine::ClassBuilder<BikeControl>& builder_;
+    std::unordered_set<std::string> fields_;
+    std::unordered_set<std::string> methods_;
+};
+
+}  // namespace
 
 // Fills the class builder with bindings from names to members and reads no bike's values while
 // doing so: a field entry says where a value lives, a method entry which operation to run. Values
 // held directly by BikeControl and values held in its parts, such as drive or chassis, go into one
-// flat set of names, so a user of a name need not know which part owns it. registerBalance fills a
-// builder of the same type with other names, so look there too before adding one.
-void BikeControl::registerDriveTrain(engine::ClassBuilder<BikeControl>& c) {
-    using B = BikeControl;
+// flat set of names, so a user of a name need not know which part owns it. A name repeated in this
+// function throws, which ends the program at start-up. registerBalance fills a builder of the same
+// type with other names that this check does not see, so look there too before adding one.
+void BikeControl::registerDriveTrain(engine::ClassBuilder<BikeControl>& builder) {
+    DriveTrainEntries c(builder);
     // The macro gets nothing but the identifier, so renaming the member also changes the name that
     // scenes and templates must use.
     REGISTER_FIELD(tarkasti);
@@ -116,41 +161,44 @@
     BIKE_PART_FIELD(crashes, kaatui);
     BIKE_PART_FIELD(crashes, paussitimer);
     REGISTER_FIELD(onkoisopyora);
-    // Here the name is a separate string: renaming the C++ method leaves callers by name working,
-    // but a misspelt string still compiles.
-    c.method("laskearvoo", &B::laskearvoo);
-    c.method("manualnow", &B::manualnow);
-    c.method("automaticnow", &B::automaticnow);
-    c.method("manualnow2", &B::manualnow2);
-    c.method("ShiftUp", &B::ShiftUp);
-    c.method("ShiftDown", &B::ShiftDown);
-    c.method("vaiheup", &B::vaiheup);
-    c.method("vaihedown", &B::vaihedown);
+    // Here too the name is the identifier, so renaming the C++ method also changes the name that
+    // callers must use. To keep an old name after a rename, write c.method with the name as a
+    // string; the compiler does not check that string.
+    BIKE_METHOD(laskearvoo);
+    BIKE_METHOD(manualnow);
+    BIKE_METHOD(automaticnow);
+    BIKE_METHOD(manualnow2);
+    BIKE_METHOD(ShiftUp);
+    BIKE_METHOD(ShiftDown);
+    BIKE_METHOD(vaiheup);
+    BIKE_METHOD(vaihedown);
     // brakingBurnout sends this message in each frame its conditions hold, for example accelFwd
     // 0.6, painaajarruanyttt 1, Wheelie and Endo 0 and automaatti 2, so it must bear being run
     // repeatedly.
-    c.method("tarkastanopeus", &B::tarkastanopeus);
-    c.method("tarkastanopeus2", &B::tarkastanopeus2);
-    c.method("tarkastanopeus3", &B::tarkastanopeus3);
-    c.method("vaihareal", &B::vaihareal);
-    c.method("kytkinta", &B::kytkinta);
-    c.method("paastaakytkimen", &B::paastaakytkimen);
-    c.method("paastaakytkimen2", &B::paastaakytkimen2);
-    c.method("ottaalahot", &B::ottaalahot);
-    c.method("loysaanyt", &B::loysaanyt);
-    c.method("paukkuviive", &B::paukkuviive);
-    c.method("paukkuviive2", &B::paukkuviive2);
-    c.method("paukkee2", &B::paukkee2);
-    c.method("tarkastarengas", &B::tarkastarengas);
-    c.method("findparts2", &B::findparts2);
-    c.method("tarkastaalkulevel", &B::tarkastaalkulevel);
-    c.method("lataaeventit", &B::lataaeventit);
-    c.method("lataaromut", &B::lataaromut);
-    c.method("joinas", &B::joinas);
-    c.method("nollaamoninpeli", &B::nollaamoninpeli);
-    c.method("vaihaonlineenemy", &B::vaihaonlineenemy);
-    c.method("testscoree", &B::testscoree);
-    c.method("activatenos", &B::activatenos);
+    BIKE_METHOD(tarkastanopeus);
+    BIKE_METHOD(tarkastanopeus2);
+    BIKE_METHOD(tarkastanopeus3);
+    BIKE_METHOD(vaihareal);
+    BIKE_METHOD(kytkinta);
+    BIKE_METHOD(paastaakytkimen);
+    BIKE_METHOD(paastaakytkimen2);
+    BIKE_METHOD(ottaalahot);
+    BIKE_METHOD(loysaanyt);
+    BIKE_METHOD(paukkuviive);
+    BIKE_METHOD(paukkuviive2);
+    BIKE_METHOD(paukkee2);
+    BIKE_METHOD(tarkastarengas);
+    BIKE_METHOD(findparts2);
+    BIKE_METHOD(tarkastaalkulevel);
+    BIKE_METHOD(lataaeventit);
+    BIKE_METHOD(lataaromut);
+    BIKE_METHOD(joinas);
+    BIKE_METHOD(nollaamoninpeli);
+    BIKE_METHOD(vaihaonlineenemy);
+    BIKE_METHOD(testscoree);
+    BIKE_METHOD(activatenos);
 }
 
 }  // namespace game
+
+#undef BIKE_METHOD
